A connection with file selection on but no file command produces a connection string with a nameless attribute, such as ";=dummy;", both when it is tested and when a chosen file is added. An empty file command should fall back to the keyword the driver expects: DATABASE for SQLite drivers, DBQ for any other. File commands that are filled in must keep working exactly as they do today.

Both places that add a file to a connection string take the file command as it comes. `WithFile` appends a semicolon, then `fileToken`, then an equals sign and the path, while `TestConnectionString` joins `form.FileToken` to "=dummy;" when `FileCheck` is set. Neither considers that the file command may be empty, although nothing in these functions ties `FileCheck` to a filled `FileToken`. The result is an attribute with a value but no keyword, so the driver has no way to learn which file is meant.

Take a form with `Driver` set to "{SQLite3}", `FileCheck` on and the other text fields empty. `TestConnectionString` now gives "DRIVER={SQLite3};=dummy;", and with the fallback it gives "DRIVER={SQLite3};DATABASE=dummy;". Likewise, `WithFile` called with "DRIVER={Desk Driver}", an empty `fileToken` and the path "C:\a.dat" now returns "DRIVER={Desk Driver};=C:\a.dat", and afterwards returns "DRIVER={Desk Driver};DBQ=C:\a.dat".

I want one helper for both functions, because a connection that passes its test should be opened with the same keyword. `WithFile` receives only the finished string and not the form, so the helper has to work from the string. That is workable because `BuildString` writes DRIVER= first, so a non-empty driver always stands at the front. Filling in `FileToken` when a form is saved would be another option, but it would change what is stored and would not help connections that are already stored with an empty file command. Leaving the file attribute out altogether would avoid the malformed text, but it would also silently drop the file the user has chosen.

The search for "sqlite" covers only the text up to the first semicolon, and only when the string starts with DRIVER=. Without that limit, a server or database name containing those letters could select the wrong keyword. The comparison ignores case, since a driver name may be typed by hand, and each character is converted to `uint8_t` before `std::tolower`, because passing a negative `char` would be undefined; this needs `<cctype>`. A string without a driver at the front gets DBQ. A driver other than SQLite that expects some third keyword still needs its file command filled in, and that remains possible because a non-empty command is returned unchanged. A command consisting only of blanks counts as filled in.

Tests should pin down the two examples above, a driver written as "{sqlite3}", and a non-SQLite driver with a server named "sqlite", which must still get DBQ. They should also check that an explicit command wins over the fallback, for example DBQ together with an SQLite driver. The page that opens a connection calls `WithFile` only when `FileCheck` is on, so connections without file selection are not affected there, and in `TestConnectionString` the same condition still guards the addition.

@@ -7,6 +7,7 @@
  * saved with. The default table is turned into forms and saved like any other connection.
  */
 #include <algorithm>
+#include <cctype>
 #include <memory>
 #include <random>
 
@@ -31,6 +32,22 @@
     if (!s.empty()) s += ';';
     s += keyword;
     s += ConnectValue(value);
+}
+
+// The keyword that takes a file's path: the file command, or when that is empty the one the driver
+// in the connection string expects, DATABASE for the SQLite drivers and DBQ for any other.
+std::string FileKeyword(std::string_view connect, std::string_view fileToken) {
+    if (!fileToken.empty()) return std::string(fileToken);
+    // BuildString writes the driver first. Only that attribute is searched, since a server or
+    // database name further on may hold the same letters.
+    std::string_view driver;
+    if (connect.starts_with("DRIVER=")) driver = connect.substr(0, connect.find(';'));
+    constexpr std::string_view name = "sqlite";
+    // Driver names are typed in any case; name itself is in lower case.
+    const auto sameLetter = [](char a, char b) { return std::tolower(uint8_t(a)) == b; };
+    const bool sqlite = std::search(driver.begin(), driver.end(), name.begin(), name.end(),
+                                    sameLetter) != driver.end();
+    return sqlite ? "DATABASE" : "DBQ";
 }
 
 std::string BuildString(const TConnectionForm& form, bool display) {
@@ -87,7 +104,7 @@
                      std::string_view path) {
     std::string s = connect;
     s += ';';
-    s += fileToken;
+    s += FileKeyword(connect, fileToken);
     s += '=';
     s += ConnectValue(path);
     return s;
@@ -95,7 +112,8 @@
 
 std::string TestConnectionString(const TConnectionForm& form) {
     std::string s = ConnectionString(form);
-    if (form.FileCheck) s += ";" + form.FileToken + "=dummy;";
+    // The same keyword as WithFile takes, so that the test opens what the Open command will.
+    if (form.FileCheck) s += ";" + FileKeyword(s, form.FileToken) + "=dummy;";
     return s;
 }
 
